`LoopbackPeer::wait_ready` and `LoopbackPeer::read_line` each contain their own code for two jobs: finding the next line in the peer's output, with its line feed and any carriage return removed, and polling until a deadline. The two copies have to agree, because `read_line` continues from the position that `wait_ready` leaves in `taken_`. A fix to line endings or to the polling in one of them could easily miss the other. Please have both functions share one definition of each job. Results, timeouts, the polling interval and the handling of an unfinished last line must stay as they are.

Both `wait_ready` and `read_line` look at the peer's output in a loop. Each computes a deadline, checks `ended()`, reads the memory file with `read_from`, searches for a line feed, cuts out the line and calls `chomp`. If that look settles nothing, each compares the clock with the deadline and sleeps for `kPollInterval`. The only shared part of the line handling is `chomp`, which removes one trailing carriage return. The search, the `substr` and the step past the line feed are written out in both functions.

The two copies are not independent. When `wait_ready` finds the line that tells the port, it stores the position after that line in `taken_`, and `read_line` reads from `taken_` onwards. If the two functions ever disagreed about where a line ends, the first `read_line` after a start would return a leftover fragment or skip some output. Nothing is wrong today, but the agreement rests on two pieces of index arithmetic that look different: `begin = end + 1` with `taken_ = end + 1` in one, and `taken_ += end + 1` in the other.

I replace `chomp` with a helper, `next_line`, that does the whole job. It takes the text, a position and a string for the line. When a line feed follows the position, it stores the line without its ending, moves the position past the line feed and returns true. Otherwise it returns false and changes neither the position nor the string. That last property matters for `read_line`, because a timeout there currently leaves the caller's string untouched.

The polling tail becomes a second helper, `wait_for_next_look`. It returns false at once when the deadline has passed, and otherwise sleeps for `kPollInterval` and returns true. With it, both loops become `do ... while` loops, and the timeout result follows the loop. The order stays look, clock, sleep, so a `timeout_ms` of 0 still gets one full look at the output before `read_line` returns false. It also means that output which arrives during the final sleep is still seen, because another look always follows a sleep.

I considered going further, with one polling function that takes a callable and runs it until it succeeds. It suits `read_line` poorly and `wait_ready` worse. `wait_ready` has three outcomes, so the callable would have to store an outcome in a captured variable and also return whether to stop. Keeping the loops in place with early returns is easier to follow, and the duplicated part is only the tail anyway.

I also considered letting `wait_ready` advance `taken_` line by line, so that it would not scan the output from the start on each look. That would change behaviour. If a peer ended without telling its port, `taken_` would already be past the lines it had printed, and a later `read_line` would no longer return them. So `wait_ready` keeps reading from 0 with a local position, and sets `taken_` only when a port has been found.

Take a peer whose first output is `ACCEPT 127.0.0.1:41711` followed by a carriage return and a line feed. The visible text has 22 characters, so the line feed is at index 23. Today `end` is 23, `chomp` removes the carriage return, `port_` becomes 41711 and `taken_` becomes 24. With `next_line` the position moves from 0 to 24, the line is the same 22 characters, and `taken_` is set to that position, which is again 24.

Suppose the peer then writes `GET /`, a carriage return, a line feed and `part`. `read_line` reads from 24 and finds the line feed at index 6 of that text. Today it returns `GET /` and adds 7 to `taken_`, which gives 31. The new code starts a local position at 0, `next_line` moves it to 7, and `taken_` becomes 31 as well. For the next call the remaining text is `part`, which has no line feed, so `next_line` returns false while the peer runs.

That unfinished line is the case to be careful with. Once the peer has ended, `read_line` returns the remaining text exactly as it is, and does not remove a carriage return from it. I leave that branch alone and do not route it through `next_line`, since the helper deals only with finished lines. `gone` must also still be taken before the output is read, so that text written just before the peer ended is not missed.

Neither public signature changes, so callers that use `read_line` with the default timeout, with 100 milliseconds or after `stop()` are unaffected. A test should pin down that a carriage return before the line feed is removed, both in the line that tells the port and in later lines. It should also check that the first `read_line` after a start returns the line after the port line, and that an unfinished last line is returned once the peer has been stopped.

@@ -71,8 +71,24 @@
     return port < 65536 ? port : 0;
 }
 
-void chomp(std::string *line) {
+// Takes the line of `text` that begins at *at, without its line feed and a
+// carriage return before that, and moves *at past it.  False, with nothing
+// changed, when no line feed follows.
+bool next_line(const std::string &text, size_t *at, std::string *line) {
+    const size_t end = text.find('\n', *at);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*at, end - *at);
     if (!line->empty() && line->back() == '\r') line->pop_back();
+    *at = end + 1;
+    return true;
+}
+
+// Sleeps until the peer is to be looked at again; false, at once, when the
+// deadline has passed.
+bool wait_for_next_look(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
 }
 
 void close_fd(int *fd) {
@@ -324,17 +340,16 @@
 
 LoopbackPeer::Outcome LoopbackPeer::wait_ready(bool told) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-    for (;;) {
+    do {
         // Whatever accepts once the peer has ended is not the peer.
         if (ended()) return Outcome::Ended;
         if (told) {
             const std::string text = read_from(out_, 0);
-            for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-                std::string line = text.substr(begin, end - begin);
-                chomp(&line);
+            std::string line;
+            for (size_t at = 0; next_line(text, &at, &line);) {
                 if (const int port = told_port(line)) {
                     port_ = port;
-                    taken_ = end + 1;
+                    taken_ = at;
                     return Outcome::Ready;
                 }
             }
@@ -343,9 +358,8 @@
             // may have taken the port, and the peer not yet found out.
             return Outcome::Ready;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (wait_for_next_look(deadline));
+    return Outcome::TimedOut;
 }
 
 bool LoopbackPeer::port_taken() const {
@@ -413,14 +427,12 @@
 
 bool LoopbackPeer::read_line(std::string *line, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    do {
         const bool gone = ended();
         const std::string text = read_from(out_, taken_);
-        const size_t end = text.find('\n');
-        if (end != std::string::npos) {
-            *line = text.substr(0, end);
-            taken_ += end + 1;
-            chomp(line);
+        size_t past = 0;
+        if (next_line(text, &past, line)) {
+            taken_ += past;
             return true;
         }
         if (gone) {
@@ -428,9 +440,8 @@
             *line = text;
             return !text.empty();
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (wait_for_next_look(deadline));
+    return false;
 }
 
 }  // namespace qeltest
